The shared-IRQ tests pin down the exact service sequence, and the hand-over of a foreign interrupt to the vector's previous holder, only on the COM1/COM3 line. The COM2/COM4 line needs the same checks. No test shows that the previous holder stays uncalled when the interrupt is ours. Nor does any test close one of two sharing ports while the other stays open, although com_close promises to work in any order. Please cover these cases, including the vector and the 8259 mask once both ports are closed. The existing IRQ 4 checks must survive, though their test names may change.

The two tests at the top of the file are the strictest ones about a shared line, because they compare the whole register trace and not just the bytes that come through. Both are written with literal numbers for one line. The first opens ports 1 and 3, checks vector 0x0C and expects reads at 3EA, 3FA and 3F8. The second hooks 0x0C, opens port 3 and raises a software interrupt on that same vector.

The header comment speaks of COM1 and COM3, and of COM2 and COM4 in the same breath. The other pair has its own base addresses, vector and mask bit, all of which come from the driver's settings, and its own entries. A wrong entry index or vector for port 4 would therefore not show in these two trace tests. The byte-level tests do run on both pairs, but they compare what arrives and not how often the line was ended or which UART was read first.

The other gap is closing. com_close is documented to put back the vector, and to put back the mask bit when no other port of ours is left on the IRQ, in any order of ports. That is the delicate part of sharing. When the older port leaves first, the newer port's entry is still in the vector table, and the vector it remembers is the entry of the port that has just gone. If the driver got this wrong, the last close would probably leave a dead entry installed.

For the first gap I turn the two literal tests into parameterised ones over a line_case. Each case gives the standard port, the port that joins it, the vector, and the three register addresses as the trace prints them. The file already uses gtest's value parameters for pair_case with a name lambda, so this follows an established pattern. Copying both tests for COM2 and COM4 would be the alternative, but two copies of an exact trace tend to drift apart.

I keep the addresses in the case as text, such as "3FA" and "2EA", and do not compute them from com_block(port)->base. If the expectation came from the driver's own block, a wrong base there would make both sides wrong together and the test would still pass. With literals, the case table states independently what the PC's ports are. A small helper, read_of, only joins the address and the value into the form that trace() returns.

On IRQ 4 the first test expects exactly what it expects today. Port 1 receives 'A', and the trace is "R 3EA 01", "R 3FA 04", "R 3F8 41", "R 3EA 01", "R 3FA 01", "W 020 20". On IRQ 3, port 2 receives the same byte, and the expectation becomes "R 2EA 01", "R 2FA 04", "R 2F8 41", "R 2EA 01", "R 2FA 01", "W 020 20". Entry indices are the port number minus one, so port 4 must have com_entry_address(3) in vector 0x0B and com_entry_address(1) as its old_vector.

I expect the IRQ 3 trace to match because com_service is described as serving every open port on the block's vector, with no distinction between the two lines. Ports 2 and 4 also stand in the same relation to each other as ports 1 and 3. I deliberately do not pin the trace for the reversed opening order. There the standard port's entry would take the interrupt, and the order in which it polls the two UARTs is not something the interface promises.

The foreign-interrupt test translates in the same way. With only the joining port open, a software interrupt on the case's vector must produce one read of its IIR, call the foreign handler once and leave the end-of-interrupt count alone. The joining port is the right one for this, because the service is documented to hand an interrupt on only when it came to COM3 or COM4. I therefore do not open the standard port here, since its presence would change who ends the interrupt.

That test has a natural counterpart, which I add. The foreign handler is hooked, the joining port is opened, and this time the port really receives a byte. The handler must stay at zero calls, the end-of-interrupt count must rise by exactly one, and com_get must return 'A'. Without it, an entry that always passed the interrupt on after serving it would satisfy the foreign test while the previous holder saw every character interrupt.

For closing, the shared_pair_test fixture is the right home. It already runs in all four opening orders and has pattern and drained, so a burst can be checked byte for byte. I add a vector to pair_case, because the vector has to be read before anything is open, when there is no control block to ask. The four instantiated cases then carry 0x0C or 0x0B.

The check itself goes into one fixture helper, close_one_of, and two short tests call it: one closes the port opened first, the other closes the port opened second. Two tests are better than a loop inside one, because each starts from a fresh machine and a failure names the direction that broke. Together with the four orders this gives eight runs, so each of the four ports leaves its line both as the older and as the newer one.

Take com1_then_com3 with port 1 closing first. Vector 0x0C must still hold com_entry_address(2), com_block(1) must be null, and the IRQ 4 bit in the 8259's mask must stay clear. Port 3 then receives its 300-byte pattern complete. When port 3 closes as well, the vector must equal the address read before the first open, and the mask register must have its initial value. If port 3 closes first, the vector must go back to com_entry_address(0) instead.

I close the port while the line is quiet and start the burst afterwards. Closing in the middle of a burst would also exercise timing inside com_close, which is a separate question from whether the line is left in order. The burst is drained once per frame, as a running program would do it, so the receive ring never fills up and any missing byte points to the interrupt path. I do not compare com_close's return value, because the interface only fixes -1 for a refusal.

Nothing in the driver or the simulation has to change, and no existing comparison is weakened: the IRQ 4 expectations keep their values and become one case of two. What does change is that the two former shared_irq_test names become shared_line_test cases named irq4 and irq3, so a test filter that selects them by the old names needs updating. The header comment gains a clause about a closing port, so that it again describes what the file covers.

@@ -1,52 +1,92 @@
 // Ports on one IRQ: COM1 and COM3 (COM2 and COM4) drive one line of the
 // edge-triggered 8259, so whichever entry the interrupt reaches serves all
 // of them before the end of interrupt; an interrupt none of them raised
-// goes on to the vector's previous holder.
+// goes on to the vector's previous holder, and a port that closes leaves
+// the line to the one still open.
 #include "tests/serial/serial_test.h"
 
 namespace {
 
 using shared_irq_test = serial_test;
 
-TEST_F(shared_irq_test, com3s_entry_serves_a_com1_interrupt) {
-    ASSERT_EQ(open_8n1(1, 9600), 1);
-    ASSERT_EQ(open_8n1(3, 9600), 3);
-    EXPECT_EQ(com_block(3)->old_vector, com_entry_address(0));
-    EXPECT_EQ(vector_of(0x0C), com_entry_address(2));
+// One shared line: its standard port (COM1, COM2) and the one that joins it
+// (COM3, COM4), with their registers' addresses as the trace shows them.
+struct line_case {
+    const char* name;
+    int standard, joining;
+    uint8_t vector;
+    const char *standard_iir, *standard_rbr, *joining_iir;
+};
+
+class shared_line_test : public serial_test, public ::testing::WithParamInterface<line_case> {
+protected:
+    static std::string read_of(const char* address, const char* value) {
+        return std::string("R ") + address + " " + value;
+    }
+};
+
+TEST_P(shared_line_test, the_joining_ports_entry_serves_the_standard_ports_interrupt) {
+    const line_case& c = GetParam();
+    ASSERT_EQ(open_8n1(c.standard, 9600), c.standard);
+    ASSERT_EQ(open_8n1(c.joining, 9600), c.joining);
+    EXPECT_EQ(com_block(c.joining)->old_vector, com_entry_address(c.standard - 1));
+    EXPECT_EQ(vector_of(c.vector), com_entry_address(c.joining - 1));
     int eois = pic_8259_eoi_count();
     sim_io_trace_clear();
 
-    uart_receive_paced(1, {'A'});
-    run_for_us(2 * uart_frame_us(1));
+    uart_receive_paced(c.standard, {'A'});
+    run_for_us(2 * uart_frame_us(c.standard));
 
     std::vector<std::string> expected = {
-        "R 3EA 01",                          // COM3: nothing pending
-        "R 3FA 04", "R 3F8 41",              // COM1: the byte
-        "R 3EA 01", "R 3FA 01",              // both quiet in a row
+        read_of(c.joining_iir, "01"),                                  // nothing pending
+        read_of(c.standard_iir, "04"), read_of(c.standard_rbr, "41"),  // the byte
+        read_of(c.joining_iir, "01"), read_of(c.standard_iir, "01"),   // both quiet in a row
         "W 020 20",                          // ended once
     };
     EXPECT_EQ(trace(), expected);
     EXPECT_EQ(pic_8259_eoi_count(), eois + 1);
     EXPECT_EQ(pic_8259_isr(), 0);
-    EXPECT_EQ(com_get(1), 'A');
-    EXPECT_EQ(com_get(3), -1);
-}
-
-TEST_F(shared_irq_test, an_interrupt_none_of_ours_raised_goes_to_the_previous_holder) {
+    EXPECT_EQ(com_get(c.standard), 'A');
+    EXPECT_EQ(com_get(c.joining), -1);
+}
+
+TEST_P(shared_line_test, an_interrupt_none_of_ours_raised_goes_to_the_previous_holder) {
+    const line_case& c = GetParam();
     int foreign_calls = 0;
-    dos_set_vector(0x0C, sim_bind_handler([&] { ++foreign_calls; }));
-    ASSERT_EQ(open_8n1(3, 9600), 3);
+    dos_set_vector(c.vector, sim_bind_handler([&] { ++foreign_calls; }));
+    ASSERT_EQ(open_8n1(c.joining, 9600), c.joining);
     int eois = pic_8259_eoi_count();
     sim_io_trace_clear();
-    sim_software_interrupt(0x0C);
+    sim_software_interrupt(c.vector);
     EXPECT_EQ(foreign_calls, 1);
-    EXPECT_EQ(trace(), std::vector<std::string>{"R 3EA 01"});
+    EXPECT_EQ(trace(), std::vector<std::string>{read_of(c.joining_iir, "01")});
     EXPECT_EQ(pic_8259_eoi_count(), eois);
 }
+
+TEST_P(shared_line_test, an_interrupt_of_ours_does_not_reach_the_previous_holder) {
+    const line_case& c = GetParam();
+    int foreign_calls = 0;
+    dos_set_vector(c.vector, sim_bind_handler([&] { ++foreign_calls; }));
+    ASSERT_EQ(open_8n1(c.joining, 9600), c.joining);
+    int eois = pic_8259_eoi_count();
+    uart_receive_paced(c.joining, {'A'});
+    run_for_us(2 * uart_frame_us(c.joining));
+    EXPECT_EQ(foreign_calls, 0);
+    EXPECT_EQ(pic_8259_eoi_count(), eois + 1);
+    EXPECT_EQ(com_get(c.joining), 'A');
+}
+
+INSTANTIATE_TEST_SUITE_P(lines, shared_line_test,
+                         ::testing::Values(line_case{"irq4", 1, 3, 0x0C, "3FA", "3F8", "3EA"},
+                                           line_case{"irq3", 2, 4, 0x0B, "2FA", "2F8", "2EA"}),
+                         [](const ::testing::TestParamInfo<line_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct pair_case {
     const char* name;
     int first, second;  // opened in this order
+    uint8_t vector;
 };
 
 class shared_pair_test : public serial_test, public ::testing::WithParamInterface<pair_case> {
@@ -62,6 +102,29 @@
         std::vector<uint8_t> got;
         for (int c; (c = com_get(port)) >= 0;) got.push_back((uint8_t)c);
         return got;
+    }
+    // Opens both and closes one: the other keeps the line and loses nothing
+    // on it; once it closes too, vector and mask are as they were found.
+    static void close_one_of(const pair_case& c, int closing, int left) {
+        uint8_t mask = pic_8259_imr();
+        far_ptr holder = vector_of(c.vector);
+        ASSERT_EQ(open_8n1(c.first, 9600), c.first);
+        ASSERT_EQ(open_8n1(c.second, 9600), c.second);
+        com_close(closing);
+        EXPECT_EQ(com_block(closing), nullptr);
+        EXPECT_EQ(vector_of(c.vector), com_entry_address(left - 1));
+        EXPECT_EQ(pic_8259_imr() & com_block(left)->irq_mask, 0);
+        uart_receive_paced(left, pattern(left));
+        std::vector<uint8_t> got;
+        for (int i = 0; i < burst + 2; ++i) {
+            run_for_us(uart_frame_us(left));
+            for (uint8_t b : drained(left)) got.push_back(b);
+        }
+        EXPECT_EQ(got, pattern(left));
+        com_close(left);
+        EXPECT_EQ(vector_of(c.vector), holder);
+        EXPECT_EQ(pic_8259_imr(), mask);
+        EXPECT_EQ(pic_8259_isr(), 0);
     }
 };
 
@@ -84,6 +147,18 @@
     EXPECT_EQ(pic_8259_isr(), 0);
 }
 
+// The newer port's entry is in the vector and remembers the older one's,
+// which is gone by the time the newer port closes.
+TEST_P(shared_pair_test, the_older_port_leaves_the_line_to_the_newer) {
+    const pair_case& c = GetParam();
+    close_one_of(c, c.first, c.second);
+}
+
+TEST_P(shared_pair_test, the_newer_port_leaves_the_line_to_the_older) {
+    const pair_case& c = GetParam();
+    close_one_of(c, c.second, c.first);
+}
+
 // Both transmitters empty at once: each THR-empty interrupt must be seen.
 TEST_P(shared_pair_test, both_send_everything_at_once) {
     const pair_case& c = GetParam();
@@ -106,10 +181,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(orders, shared_pair_test,
-                         ::testing::Values(pair_case{"com1_then_com3", 1, 3},
-                                           pair_case{"com3_then_com1", 3, 1},
-                                           pair_case{"com2_then_com4", 2, 4},
-                                           pair_case{"com4_then_com2", 4, 2}),
+                         ::testing::Values(pair_case{"com1_then_com3", 1, 3, 0x0C},
+                                           pair_case{"com3_then_com1", 3, 1, 0x0C},
+                                           pair_case{"com2_then_com4", 2, 4, 0x0B},
+                                           pair_case{"com4_then_com2", 4, 2, 0x0B}),
                          [](const ::testing::TestParamInfo<pair_case>& info) {
                              return std::string(info.param.name);
                          });
